PlayOn trusts every draw or meld computation to call back exactly once, and it copes badly when one does not. If a computation ends without calling back, the loop waits for it forever and the run never returns. If a computation calls back again in a later frame, that move can be taken as the answer of the computation then running, and it is applied in the wrong turn. Both cases should end the run with a violation that says which computation was at fault. Games with well-behaved computations must play and report exactly as before.

PlayOn keeps the state of the current computation in three function locals: delivered, deliveries and computing. The callbacks write straight into delivered and increment deliveries, and the loop looks at both after each tick. This is sound only while every computation calls back exactly once. ComputerPlayer promises that for ComputeDrawMove and ComputeMeldMove, but a runner that already reports a double callback as a fault is plainly meant to catch a broken promise.

The first gap is the wait itself. While computing is true and deliveries is 0, the loop does a bare continue. Nothing there asks whether the sequence is still alive. If a computation takes a path that returns without calling its delegate, each further frame ticks an idle scheduler, increments outcome.frames and continues again. The move and hand limits cannot help, because that continue skips everything after it in the frame.

The second gap is that the slot belongs to the function and not to a computation. The test for deliveries greater than 1 catches a second callback only when it comes before the loop has taken the first move, which in practice means within the same tick. Once the loop has taken the move, it clears computing and deliveries, and a later call from the same sequence looks like any other.

Take a computation A that calls back in one frame, waits a frame and calls back again. In the first frame deliveries is 1, so the loop takes A's move, applies it and probably starts computation B in that same frame. That start sets deliveries to 0. In the next tick A calls back again, deliveries becomes 1, and the loop takes A's second move as the answer of B. The comment beside the std::move says that an old move cannot pass for the result of the next computation, but here it does.

Under the new lines, A's second call reaches a record that is no longer the running one, so late is set to A. Right after the tick the loop fails with, for example, "the Draw computation of Two (Hard) called back again after its move was applied", and B's answer is never confused with it. The report carries A's late move, which is the most useful thing to see when looking for the cause.

For the other case, take a meld computation that waits one frame and then returns silently. Today deliveries stays 0 and the loop never leaves. With the new lines the start stores the sequence id, the next tick finishes the sequence, and IsRunning is then false for that id while deliveries is still 0. The run ends with "the Meld computation of Two (Hard) ended without calling back".

The fix is to give each computation its own record, Computation, holding its name, sequence id, step count, number of deliveries and move. The callback captures the record by value as a shared_ptr, so a call always lands with the computation that made it, however late it comes. The local running points to the record whose answer the loop waits for, and it replaces the computing flag. The name and the step number of the timing move into the same record, because they have the same lifetime.

I consider calling Stop on a sequence as soon as its first move arrives. That would keep a late call out of the next turn, but it would also hide the fault, while a double call within one tick is reported. It would also cut off whatever a computation does after its callback, and ComputerPlayer raises its base chance around the meld computation, possibly at that point. Stopping early could therefore change how games play out, so the sequences keep running to their own end.

I also consider accepting a move only once its sequence has ended. That would catch more within a single test, but a computation that still waits a frame after its callback would then deliver later, and outcome.frames would change. Taking the move in the frame in which it arrives, as now, keeps the frame count of a sound game the same.

For the wait I ask about the one sequence and not about RunningCount. An earlier computation that is still running after its callback would keep that count above 0 and hide the fact that the awaited one has ended. Start returns 0 when a sequence ends at once, and real ids begin at 1, so IsRunning should answer false for 0. A computation that finishes inside Start without calling back is therefore reported after the next tick. I rely on Tick removing finished sequences before it returns, which is probably so. If it took one frame longer, the fault would only be reported one frame later.

The order of a few steps matters. running has to be set before Start, because a sequence runs until its first wait at once and may call back during that call. If running were set afterwards, an immediate answer would be mistaken for a late one. The test for deliveries equal to 0 has to come before the question about IsRunning, since a sound computation has normally ended by the time its move is picked up. The test for late comes before both, so that a stray call is blamed on its own computation even if the current one has answered in the same tick.

A late call can also arrive while no computation is running, for instance in the frame of a new deal. Today it is silently discarded, because the next start resets deliveries. With the records it is reported as well, since running is then empty and differs from the caller. That is a visible change, but only for a computation that already breaks its contract. A call that would come after the loop has ended is not a concern, as nothing ticks the scheduler any more.

What stays as it is: the text for a double callback within one tick, the text for an empty move, and the slowest-step text with its hand, name and step number. The step count still starts at 0 for the start of a computation and grows by one for each timed tick, now because every record begins with steps at 0. The two near-identical callbacks for draw and meld become one lambda taking a std::shared_ptr<Move>. It fits both delegate types, since a DrawMove pointer already converts to a Move pointer in the present code.

ComputerPlayer is created inside PlayOn, so a test cannot easily hand it a misbehaving computation, and the two new faults are hard to provoke from outside. What a test can pin down is that sound games are unaffected: a seeded game, with checks on and off, should finish with an empty violation and the same moves, hands and frames as before. With a step clock set, slowestStep should still name the hand, the computation and a step counted from 0.

@@ -28,6 +28,17 @@
 }
 
 std::string CardCount(int count) { return std::to_string(count) + (count == 1 ? " card" : " cards"); }
+
+// One computation of the computer player and what it has called back with. Each has a record of
+// its own, so that a call always counts for the computation that made it.
+struct Computation {
+    std::string name;
+    Platform::Scheduler::SequenceId sequence = 0;
+    // The number of the next timed step.
+    int steps = 0;
+    int deliveries = 0;
+    std::shared_ptr<Move> move;
+};
 
 }  // namespace
 
@@ -76,11 +87,17 @@
     ComputerMoveCheck check;
     if (settings.check) check.StartFromBoard(*board);
 
+    // The computation whose move the loop waits for; empty while there is none.
+    std::shared_ptr<Computation> running;
+    // A computation that called back once more after the loop had taken its move.
+    std::shared_ptr<Computation> late;
     // The callbacks only store the move and count the call. The loop applies it after the tick has
-    // returned, so the board never changes while the computation is still running.
-    std::shared_ptr<Move> delivered;
-    int deliveries = 0;
-    bool computing = false;
+    // returned, so the board never changes in the middle of a callback.
+    auto answer = [&](const std::shared_ptr<Computation>& from, std::shared_ptr<Move> move) {
+        from->move = std::move(move);
+        ++from->deliveries;
+        if (from != running) late = from;
+    };
     int moves = 0;
     int movesInHand = 0;
     double now = scheduler.Now();
@@ -95,8 +112,6 @@
     };
 
     // Times one step of the running computation and remembers the slowest with its place.
-    std::string computationName;
-    int stepIndex = 0;
     // Without a clock the work runs untimed and the step number stays at 0. Of equally slow steps
     // the first is kept.
     auto timedStep = [&](const auto& work) {
@@ -109,10 +124,10 @@
         const double elapsed = settings.stepClock() - start;
         if (elapsed > outcome.slowestStepMilliseconds) {
             outcome.slowestStepMilliseconds = elapsed;
-            outcome.slowestStep = "hand " + std::to_string(board->CurrentRound()) + ", " + computationName +
-                                  ", step " + std::to_string(stepIndex);
-        }
-        ++stepIndex;
+            outcome.slowestStep = "hand " + std::to_string(board->CurrentRound()) + ", " + running->name +
+                                  ", step " + std::to_string(running->steps);
+        }
+        ++running->steps;
     };
 
     while (outcome.violation.empty()) {
@@ -121,26 +136,38 @@
         now += settings.frameSeconds;
         // The clock is set before the tick so that resumed work reads the time of this frame.
         Platform::Clock::SetTimeSinceStart(now);
-        if (computing) {
+        if (running) {
             timedStep([&] { scheduler.Tick(settings.frameSeconds); });
         } else {
             scheduler.Tick(settings.frameSeconds);
         }
         ++outcome.frames;
 
-        if (computing) {
-            // No move yet: skipping the stage switch keeps a second computation from being started
-            // for the same turn.
-            if (deliveries == 0) continue;
-            if (deliveries > 1) {
-                fail("the computation called back " + std::to_string(deliveries) + " times", delivered);
-                break;
-            }
-            computing = false;
-            deliveries = 0;
-            // Moving the pointer out leaves the slot empty, so an old move cannot pass for the
-            // result of the next computation.
-            std::shared_ptr<Move> move = std::move(delivered);
+        // This comes before the running computation is looked at, so that the fault is put down to
+        // the computation that made the call.
+        if (late) {
+            fail("the " + late->name + " called back again after its move was applied", late->move);
+            break;
+        }
+
+        if (running) {
+            if (running->deliveries == 0) {
+                // No move yet: skipping the stage switch keeps a second computation from being
+                // started for the same turn.
+                if (scheduler.IsRunning(running->sequence)) continue;
+                // A computation that has ended can no longer call back, so waiting on would never
+                // end.
+                fail("the " + running->name + " ended without calling back", nullptr);
+                break;
+            }
+            if (running->deliveries > 1) {
+                fail("the computation called back " + std::to_string(running->deliveries) + " times",
+                     running->move);
+                break;
+            }
+            std::shared_ptr<Move> move = std::move(running->move);
+            // From here on a further call of this computation counts as late.
+            running.reset();
             if (!move) {
                 fail("the computer player delivered no move", move);
                 break;
@@ -217,31 +244,22 @@
                 // The hook runs outside the timed step, so its cost does not count towards the
                 // slowest step.
                 if (settings.beforeComputation) settings.beforeComputation(board, draw);
-                computing = true;
-                deliveries = 0;
-                stepIndex = 0;
-                computationName = std::string(draw ? "Draw" : "Meld") + " computation of " +
-                                  Enums::Name(board->CurrentPlayer()) + " (" +
-                                  Enums::Name(SeatDifficulty(*board, board->CurrentPlayer())) + ")";
+                const auto computation = std::make_shared<Computation>();
+                computation->name = std::string(draw ? "Draw" : "Meld") + " computation of " +
+                                    Enums::Name(board->CurrentPlayer()) + " (" +
+                                    Enums::Name(SeatDifficulty(*board, board->CurrentPlayer())) + ")";
+                // Set before the start, because the computation may call back while it is started.
+                running = computation;
+                const auto callback = [&answer, computation](std::shared_ptr<Move> move) {
+                    answer(computation, std::move(move));
+                };
                 // Starting the computation is timed as step 0, and the ticks that resume it follow
                 // as 1, 2 and so on. A draw waits a frame after each candidate it scores, a meld
                 // computation waits once.
                 timedStep([&] {
-                    if (draw) {
-                        scheduler.Start(player.ComputeDrawMove(board,
-                                                               [&](std::shared_ptr<DrawMove> move) {
-                                                                   delivered = std::move(move);
-                                                                   ++deliveries;
-                                                               }),
-                                        player.Owner());
-                    } else {
-                        scheduler.Start(player.ComputeMeldMove(board,
-                                                               [&](std::shared_ptr<Move> move) {
-                                                                   delivered = std::move(move);
-                                                                   ++deliveries;
-                                                               }),
-                                        player.Owner());
-                    }
+                    computation->sequence = scheduler.Start(draw ? player.ComputeDrawMove(board, callback)
+                                                                 : player.ComputeMeldMove(board, callback),
+                                                            player.Owner());
                 });
                 continue;
             }
